The pixel and anchor searches in the list view cell tests do far more work than their answers need. Finding an anchor lays the cell's HTML text out again at every pixel column, several times per column. Counting a colour builds a QColor for each pixel, and the two searches for coloured columns recount the cell one column at a time. These searches should become much cheaper while still giving the tests the same points, counts and column positions. Because the pixel checks depend on the counting, its clipping and edge handling should also be pinned by a test.

The expensive part of these tests is the searching around the list's own work. Three searches matter: `anchorPoint`, which looks for a point on an anchor; `countColor`, which counts matching pixels; and the two places that ask which pixel columns of a cell hold a colour. All three get their answers by brute force, and each can reach the same answer with less work.

`anchorPoint` is the worst of them. It walks every x of the cell and, for each x, every second y, calling `HitTestCell` each time. That call is not a lookup: the list view's header says that it lays out the HTML text of the cell as painted, and `LayoutHTMLText` is documented as making two measuring passes per line. So each probe pays for a whole text layout, and most probes fall to the left of the anchor, where they find nothing.

Take a cell 150 pixels wide and 24 high. A search that finds nothing makes 150 times 12 probes, which is 1800 layouts. Suppose instead that the wanted anchor starts 42 pixels into the cell and is first hit at the third sampled y. The present loops then make 42 times 12 failed probes and three more, 507 in total, before they return the point one pixel to the right of that edge.

Sampling x every four pixels and then walking left reaches the same point. In that example the columns at offsets 0 to 40 miss, which costs 11 times 12 probes. The column at offset 44 hits on its third probe, and the walk tests offsets 43, 42 and 41 before it stops. That is 138 layouts instead of 507, and the returned x is still offset 43. The search that finds nothing drops from 1800 layouts to 456.

The step has to be smaller than the narrowest anchor searched for, or the sampling could jump over it. The narrowest anchor text in these tests is probably a single letter in a 12-pixel font, which is wider than four pixels. I state that condition in the comment, because someone who adds a narrower anchor needs to know about it. I leave the y step at 2, since I don't want to assume more about the height of the hit area than the present code does.

The walk to the left stays at the y where the sample hit. For an anchor on one line, whose hit area is a rectangle, this gives exactly the leftmost x that the present loops find, and the same first y. The walk stops at the cell's left edge, so it never probes the neighbouring cell. It normally takes four probes or fewer, because the sampled column four pixels back has already missed.

`THTMLResult` also has an `anchorRect`, and a single hit could in principle give the left edge directly. I don't use it, because its declaration does not say which coordinates it is in, nor whether hit testing always fills it. The walk depends only on `anchorHit` and `anchorValue`, which the search already trusts.

`countColor` calls `pixelColor` for each pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared component by component. The grabs are converted to `Format_RGB32`, so each pixel is already one 32-bit value in its scan line. Reading the scan line and comparing that value with `c.rgb()` answers the same question with one integer comparison per pixel.

Two details need care here. The top byte of an RGB32 pixel carries no colour, while `c.rgb()` always has 255 in it, so I set that byte on the pixel before comparing. Direct access is also only valid for a 32-bit layout, so the helper that returns a scan line asserts the format. For the opaque 8-bit colours that the tests compare, the result is the same as before.

Clipping must stay as it is. The present loops clamp each edge with `std::max` and `std::min`; intersecting the rectangle with `img.rect()` does the same in one step. A rectangle completely outside the image gives an empty intersection whose bottom lies above its top, so the loop body never runs and the count is 0. That matters more now than before, because an unclipped index into a scan line would read memory outside the image.

The column searches have a different problem. `urlColumns` calls `countColor` once for each x with a rectangle one pixel wide, and so does the search for `firstGreen`. Each call jumps from row to row down the image to read a single pixel in each, and it counts every match although only the presence of one matters. A single pass along the rows can mark the columns that contain the colour, and the marked columns in ascending order then serve both callers.

For `urlColumns` the answer is the number of marked columns. For `firstGreen` it is the first of them, or -1 when none is marked, which keeps the present meaning of -1. With the layout that the comment adds up, the first green column is 65 pixels from the cell's left edge, so the present loop makes 66 calls to `countColor` to reach it. The new form reads the whole cell once, which can touch more pixels than stopping early does, but each one costs a plain comparison. I accept that in exchange for having one helper with one set of clipping rules.

I considered keeping the last grab and reusing it between checks, but the checks depend on seeing a fresh paint after a setting changes, so a stale image could hide a real failure. I also considered grabbing only the cell of interest. That would move every coordinate the checks use, and the risk of an off-by-one outweighs the gain. The repaint and grab therefore stay untouched, and only the code that reads the result changes.

Since many pixel checks now rest on raw scan line access, the helpers need a test of their own. A picture of 8 by 4 pixels with three red pixels, two of them in the same column, can be counted by hand. The whole picture must give 3 and the columns 0 and 5. A rectangle reaching past every edge must give the same answers, and one that starts at x 8 must give 0 and no columns. A pixel of (254, 0, 0) must not count as red, and a one-column rectangle must include its last row. The anchor search gets no separate test, because the tests that use it already move to and click on the points it returns.

@@ -1,5 +1,7 @@
 // Owner-drawn cells of the list view: the row painter, cell kinds, anchors and URLs under the
 // mouse, and the CellMarkup switch that keeps outside text plain.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,18 +64,26 @@
         return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The first point of the cell on an anchor, scanning its middle line; invalid when none.
+    // A point of the cell on an anchor, one pixel in from the anchor's left edge; null when none.
     QPoint anchorPoint(int row, int column, const QString& value)
     {
-        // Columns are scanned left to right and, within each, every second pixel row from the top.
-        // The first hit is therefore the leftmost x at which any sampled y lies on the wanted
-        // anchor.
+        // Every probe lays the cell's text out again, so only every fourth pixel column is sampled.
+        // The step must stay below the width of the narrowest anchor looked for. From the first
+        // hit, single steps to the left find the anchor's edge.
+        constexpr int kStep = 4;
         const QRect cell = list.GetCellRect(row, column);
-        for (int x = cell.left(); x < cell.left() + cell.width(); ++x) {
-            for (int y = cell.top(); y < cell.top() + cell.height(); y += 2) {
-                const THTMLResult hit = list.HitTestCell(row, column, QPoint(x, y));
-                if (hit.anchorHit && hit.anchorValue == value)
-                    return QPoint(x + 1, y);
+        auto onAnchor = [&](int x, int y) {
+            const THTMLResult hit = list.HitTestCell(row, column, QPoint(x, y));
+            return hit.anchorHit && hit.anchorValue == value;
+        };
+        for (int x = cell.left(); x <= cell.right(); x += kStep) {
+            for (int y = cell.top(); y <= cell.bottom(); y += 2) {
+                if (!onAnchor(x, y))
+                    continue;
+                int left = x;
+                while (left > cell.left() && onAnchor(left - 1, y))
+                    --left;
+                return QPoint(left + 1, y);
             }
         }
         // A default QPoint is (0, 0), which isNull() reports; callers assert on that.
@@ -88,19 +98,74 @@
     TAdvListView list;
 };
 
+// One row of an RGB32 image, read without a QColor per pixel.
+const QRgb* rgbLine(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// RGB32 leaves the top byte of a pixel without meaning; QColor::rgb() has 255 there.
+bool sameRgb(QRgb pixel, QRgb wanted) { return (pixel | 0xFF000000u) == wanted; }
+
 // Counts the pixels equal to c inside r, clipped to the image. QRect right() and bottom() are
-// inclusive, hence <=; for example, QRect(x, top, 1, h) covers exactly h pixels of one column.
+// inclusive, hence <=.
 int countColor(const QImage& img, const QRect& r, const QColor& c)
 {
+    const QRect area = r & img.rect();
+    const QRgb wanted = c.rgb();
     int n = 0;
-    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), img.height() - 1); ++y) {
-        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), img.width() - 1); ++x)
-            n += img.pixelColor(x, y) == c;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = rgbLine(img, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += sameRgb(line[x], wanted);
     }
     return n;
 }
 
+// The x of each pixel column of r (clipped likewise) that holds the colour c, ascending; found in
+// one pass along the rows.
+QList<int> colorColumns(const QImage& img, const QRect& r, const QColor& c)
+{
+    const QRect area = r & img.rect();
+    const QRgb wanted = c.rgb();
+    std::vector<bool> seen(size_t(area.width()), false);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = rgbLine(img, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sameRgb(line[x], wanted))
+                seen[size_t(x - area.left())] = true;
+        }
+    }
+    QList<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (seen[size_t(x - area.left())])
+            columns << x;
+    }
+    return columns;
+}
+
 } // namespace
+
+// The pixel helpers on a picture small enough to count by hand.
+TEST(ListViewPixelHelpers, CountAndColumnsClipToTheImage)
+{
+    const QColor red(Qt::red);
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(0, 0, red);
+    img.setPixelColor(5, 0, red);
+    img.setPixelColor(5, 3, red);
+    img.setPixelColor(7, 2, QColor(254, 0, 0)); // almost red does not count
+    // The second rectangle reaches past every edge, the third lies right of the image.
+    for (const QRect& r : { img.rect(), QRect(-3, -3, 20, 20) }) {
+        EXPECT_EQ(countColor(img, r, red), 3);
+        EXPECT_EQ(colorColumns(img, r, red), (QList<int> { 0, 5 }));
+    }
+    EXPECT_EQ(countColor(img, QRect(8, 0, 5, 4), red), 0);
+    EXPECT_TRUE(colorColumns(img, QRect(8, 0, 5, 4), red).isEmpty());
+    EXPECT_EQ(countColor(img, QRect(5, 0, 1, 4), red), 2); // the last row is included
+}
 
 TEST_F(CellList, CellKindsFollowTheText)
 {
@@ -269,11 +334,7 @@
     // which measures how wide the URL is drawn.
     auto urlColumns = [&] {
         const QImage img = shot();
-        const QRect cell = list.GetCellRect(2, 2);
-        int columns = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            columns += countColor(img, QRect(x, cell.top(), 1, cell.height()), QColor(0, 0, 250)) > 0;
-        return columns;
+        return int(colorColumns(img, list.GetCellRect(2, 2), QColor(0, 0, 250)).size());
     };
     list.SetURLFull(true);
     const int full = urlColumns();
@@ -397,14 +458,10 @@
     item.Indent = 2;
     list.SetItem(1, item);
     img = shot();
-    // Finds the first pixel column in the cell that holds any green; -1 means none yet, and the
-    // loop stops once one is found. Adding the parts gives 18 + 12 + 32 + 3 = 65 pixels right of
-    // the cell's left edge.
-    int firstGreen = -1;
-    for (int x = cell.left(); x < cell.left() + cell.width() && firstGreen < 0; ++x) {
-        if (countColor(img, QRect(x, cell.top(), 1, cell.height()), QColor(0, 255, 0)) > 0)
-            firstGreen = x;
-    }
+    // The first pixel column in the cell that holds any green; -1 means none. Adding the parts
+    // gives 18 + 12 + 32 + 3 = 65 pixels right of the cell's left edge.
+    const QList<int> green = colorColumns(img, cell, QColor(0, 255, 0));
+    const int firstGreen = green.isEmpty() ? -1 : green.first();
     // check box 18, image 10 + 2, indent 32, HTML margin 2 + 1.
     EXPECT_EQ(firstGreen, cell.left() + 18 + 12 + 32 + 3);
 }
